The AmountInformation tests call each locale-taking text builder with Portuguese only. A builder that ignored the locale it was given and always wrote "1.500,00" would pass, although the program also supports United States English. Please cover the description, the information text and the details box in both locales. The English checks should expect "," between thousands and "." before decimals, with the Portuguese wording unchanged. Text that the caller passes in ready-made, such as the text box content, should be expected unaltered. The existing checks stay as they are.

Three of the functions under test take a `const Locale&`: `ExpandDescription`, `InformationText` and `DetailsText`. The tests hand all of them `kPt`, the only locale constant in the file. The parameter is therefore exercised but not verified, because nothing distinguishes a builder that reads its locale from one that has the Portuguese separators fixed in its code. Portuguese is also the process default, so a builder that used the default locale instead of its argument would probably go unnoticed in the same way.

United States English is the right second locale because it is the only other one that `Locale` offers, and it swaps the two separators exactly. The comment above `kPt` says that "." groups thousands and "," separates decimals; in English the roles are reversed. An amount with both a thousands group and decimals therefore shows immediately which convention was applied. I add a constant `kUs` next to `kPt` and restrict the existing comment to `kPt`, since it would otherwise be wrong for half of the expectations.

The euro sign needs some care. The comment states that " €" follows the amount in Portuguese formatting, but the locale's description only promises separators and says nothing about a currency sign. I do not want to write "1,500.00 €" into the English expectations and so claim a sign position that I have not established. Whether the sign stands before or after the number in English still has to be checked, and these tests should not decide it.

A small helper, `UsEuros`, solves this by expanding the description "%MAX%" with a given amount in `kUs`. Its result is the amount exactly as a builder writes it, sign included. The other English expectations are built from it, so they can compare whole strings and do not need to search for loose digits. The alternative is to look for "1,500.00" somewhere in each text, but that would accept an amount in the wrong place or a missing label.

Expectations taken from the code under test are only worth something if that code is pinned independently. The new description test does this with 1234567.5, which has two thousands separators and a fraction. In `kPt` it must give "1.234.567,50 €", and in `kUs` the result must contain "1,234,567.50". A builder that ignored the locale would give the Portuguese text both times and fail the second check. With the present tests, which never pass any other locale, the same mistake is harmless.

The same test also requires `%MIN%` to write that amount exactly as `%MAX%` does in English. A last case combines an amount, the percentage and an article: "Até %MAX%, %MULT%%" with 1500, a multiplier of 0.5 and "Código de IRS". The expected text is "Até ", the English amount, ", 50%", and the article after a CR LF. The percentage has no decimals, so it reads the same in both locales, and the check shows that the wording and the line break do not depend on the locale.

For the information text I choose one set of values that produces every part at once: a description, a multiplier of 0.5, a maximum of 2000, a minimum of 5, a counted amount of 2000 and a stored amount of 5000. Half of 5000 is 2500, so 2000 is what a field capped at its maximum would count. The declared order is the percentage, the maximum, the minimum and then the counted amount, so the whole string can be written out. Four euro amounts appear in it, one of them in the "aplicado o máximo" note, and each is a separate place where the locale could be forgotten.

`shownText` behaves differently from those amounts, because it is the content of the text box and not a number for the builder to format. I set it to "5000", with neither separators nor a euro sign, and expect "50% de 5000" in both locales. If the builder formatted the stored amount instead, the Portuguese text would read "50% de 5.000,00 €" and the check would fail. Plain digits make that difference visible.

The details box has two kinds of locale-dependent number: the euro amounts after `Usemax` and `Usemin`, and the multiplier, which is a plain number. With 0.5, the multiplier line must read "Multiplier=0,5" in Portuguese and "Multiplier=0.5" in English. I turn on the minimum with 2.5 so that the `Usemin` line shows "True" and an amount with decimals. The closing information is text that was built earlier, so I give it a Portuguese amount and expect it unchanged in the English box too.

In that test I search for the continuous run from `Usemax` to the end of the information and do not compare the whole box. No object name is set there, and the neighbouring check only requires that "Parent form" is absent in that case. Comparing the full text would force me to state how the remaining lines look without a name, which has nothing to do with the locale. The run I search for contains every locale-dependent number, and streaming the full text into the failure message keeps a mismatch readable.

Outside the new tests little has to change. The introductory comment should mention both locales, and since the file now defines a function that returns `std::string`, it should include `<string>` directly. I keep the new cases in tests of their own, separate from the Portuguese ones, so that a failure points to the locale and the present expectations keep their exact strings. The builders themselves stay untouched. If one of them does turn out to ignore its argument, the right response is to fix that builder, not to relax the expectation.

@@ -1,19 +1,28 @@
 /*
  * Checks the AmountInformation text builders against exact Portuguese strings: reference parts
  * written out, placeholders expanded, the parts of the information text, balloon titles by field
- * kind, and the details box with and without a control name. Only plain values go in, so no field
- * or window is needed.
+ * kind, and the details box with and without a control name. The builders that take a locale run
+ * in Portuguese and in United States English. Only plain values go in, so no field or window is
+ * needed.
  */
 #include "qorvexctl/controls/amount/AmountInformation.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qorvexctl {
 namespace {
 
-// The expectations assume Portuguese formatting: "." groups thousands, "," separates decimals and
-// " €" follows the amount.
+// The expectations with kPt assume Portuguese formatting: "." groups thousands, "," separates
+// decimals and " €" follows the amount.
 const Locale kPt = Locale::Portuguese();
+// With kUs "," groups thousands and "." separates decimals; the words stay Portuguese.
+const Locale kUs = Locale::UnitedStates();
+
+// A euro amount as the builders write it with kUs. Expectations built from it do not depend on
+// where the euro sign stands; the digits are pinned by the description test for both locales.
+std::string UsEuros(double amount) { return ExpandDescription("%MAX%", {amount, 0, 1, ""}, kUs); }
 
 TEST(AmountInformation, WritesOutOneToFourReferenceParts) {
   EXPECT_EQ(ArticleText("IRS"), "Código de IRS");
@@ -35,6 +44,17 @@
             "Ver Código de IRS\r\nCódigo de IRS");
   // Even an empty description gets the CR LF before a non-empty article.
   EXPECT_EQ(ExpandDescription("", {0, 0, 1, "Código de IRS"}, kPt), "\r\nCódigo de IRS");
+}
+
+TEST(AmountInformation, TheDescriptionWritesItsAmountsInTheGivenLocale) {
+  // Two groups of thousands and a fraction show both separators.
+  EXPECT_EQ(ExpandDescription("%MAX%", {1234567.5, 0, 1, ""}, kPt), "1.234.567,50 €");
+  const std::string amount = UsEuros(1234567.5);
+  EXPECT_NE(amount.find("1,234,567.50"), std::string::npos) << amount;
+  EXPECT_EQ(ExpandDescription("%MIN%", {0, 1234567.5, 1, ""}, kUs), amount);
+  // The words, the whole percentage and the line of the article do not depend on the locale.
+  EXPECT_EQ(ExpandDescription("Até %MAX%, %MULT%%", {1500, 0, 0.5, "Código de IRS"}, kUs),
+            "Até " + UsEuros(1500) + ", 50%\r\nCódigo de IRS");
 }
 
 TEST(AmountInformation, TheInformationTextListsWhatChangesTheCountedAmount) {
@@ -65,6 +85,30 @@
   // Counted and stored are both 0, so only the minimum part appears.
   EXPECT_EQ(InformationText(values, kPt), "Mínimo a aplicar: 5,00 €");
   EXPECT_EQ(InformationText({}, kPt), "");
+}
+
+TEST(AmountInformation, TheInformationTextWritesItsAmountsInTheGivenLocale) {
+  InformationValues values;
+  values.description = "Despesas";
+  values.mult = 0.5;
+  values.useMax = true;
+  values.useMin = true;
+  values.max = 2000;
+  values.min = 5;
+  values.considered = 2000;
+  values.stored = 5000;
+  values.shownText = "5000";
+  // Every part appears, in its fixed order. The shown text is copied as it stands; only the
+  // amounts follow the locale.
+  EXPECT_EQ(InformationText(values, kPt),
+            "Despesas\r\n - Percentagem a considerar: 50% de 5000 - Máximo a aplicar: 2.000,00 € - "
+            "Mínimo a aplicar: 5,00 € - Valor a ser considerado: 2.000,00 € "
+            "(aplicado o máximo de 2.000,00 €)");
+  EXPECT_EQ(InformationText(values, kUs),
+            "Despesas\r\n - Percentagem a considerar: 50% de 5000 - Máximo a aplicar: " +
+                UsEuros(2000) + " - Mínimo a aplicar: " + UsEuros(5) +
+                " - Valor a ser considerado: " + UsEuros(2000) + " (aplicado o máximo de " +
+                UsEuros(2000) + ")");
 }
 
 TEST(AmountInformation, TheBalloonTitleFollowsTheFieldKind) {
@@ -102,5 +146,27 @@
   EXPECT_EQ(DetailsText(values, kPt).find("Parent form"), std::string::npos);
 }
 
+TEST(AmountInformation, TheDetailsWriteTheirNumbersInTheGivenLocale) {
+  DetailsValues values;
+  values.useMax = true;
+  values.useMin = true;
+  values.max = 1500;
+  values.min = 2.5;
+  values.mult = 0.5;
+  values.information = "Mínimo a aplicar: 2,50 €";
+  // The limits and the multiplier follow the locale; the information is finished text and is
+  // copied as it stands.
+  const std::string pt = DetailsText(values, kPt);
+  EXPECT_NE(pt.find("Usemax=True (1.500,00 €)\r\nUsemin=True (2,50 €)\r\nMultiplier=0,5\r\n\r\n"
+                    "Mínimo a aplicar: 2,50 €"),
+            std::string::npos)
+      << pt;
+  const std::string us = DetailsText(values, kUs);
+  EXPECT_NE(us.find("Usemax=True (" + UsEuros(1500) + ")\r\nUsemin=True (" + UsEuros(2.5) +
+                    ")\r\nMultiplier=0.5\r\n\r\nMínimo a aplicar: 2,50 €"),
+            std::string::npos)
+      << us;
+}
+
 }  // namespace
 }  // namespace qorvexctl
